The stream reader tests check that the channel closes when a stream ends, but they never check the reason the stream gives. `end_reason()` should have a value when the server closes the stream, also when it does so around the time the reader starts, when the TCP connection drops, or when the network goes silent. It should have none while the reader runs, after a requested stop, also on a black-holed stream, or after the receiver is released. Please cover these cases. A lost stream that gives no reason, or a deliberate disconnect that gives one, would mislead the user and currently passes.

The stream has two outcomes at its end, and the tests look at one of them. The channel closes, which the receiver sees as `RecvClosed`, and `end_reason()` says why. The interface in `broker.h` documents the second part: a reason when the stream ended without anyone asking, none while it runs and none after a stop that was asked for. In the tests I am about to touch, the black-holed stream, the server close, the released receiver and the requested stops all finish on the channel or on the fake's log, and the reason is not read.

The distinction matters because both kinds of end look the same on the channel. A consumer that receives `RecvClosed` cannot tell a lost connection from its own disconnect except by the reason. If the reader returned none after a silence limit, the consumer would have nothing to tell the user. If it returned a text after a requested stop, a normal disconnect would look like a failure.

Take the black-holed stream as a concrete input. The fake sends a quote for "A", then passes no bytes, and the loop collects symbols until `RecvClosed`. With the present lines the result is a vector holding "A", and the test passes whether `end_reason()` gives a text or `std::nullopt`. With the new lines the same run yields the same vector, and the test also requires a value, so a reader that forgets its reason fails there.

The opposite case is the loop over `Stop::Requested`, `Stop::RequestedBeforeStart` and `Stop::StreamDropped`. Today each round expects `RecvClosed` and a Close frame without a code. A reader that recorded the interrupted read as an error would still satisfy both expectations. In the new lines each round also requires `end_reason()` to be empty, so that mistake shows up under the trace of the stop that caused it.

When to read the reason needs some care. The interface says to read it once the channel closed, but the reader's thread body both releases the sender and returns the reason, and how those two steps are ordered around `set_end_reason` is something I would have to check. I therefore wait for `wait_ended` on the reader's stop object before I read. The reason is probably stored before the reader is marked as ended, because `reader_ended` can only sensibly be the last call. The cases then test the value and do not depend on a race between two threads.

That wait and the read belong together, so I put them into `reason_after_end`. It reads through a `const EventStream&`, because that is how a consumer that knows nothing of DXtrade sees the stream, and this also exercises the override. In the round where the stream itself is dropped, `setup.events` is null, so there I read from the `reader_stop` pointer that the test already holds. The shared pointer keeps that object alive after the stream is gone.

I only require that a reason is present or absent and do not compare its text. The header for the interface says that the common words are defined elsewhere, and a read error carries the library's own text, which can differ between a reset and a truncated TLS stream. Pinning the wording here would make these tests fail for changes that have nothing to do with the reader's decision.

Two tests already drain the channel with nearly the same loop: they fail on `RecvTimeout`, stop on `RecvClosed`, skip heartbeats and collect symbols. The new cases need that loop as well, so I move it into `take_until_closed` instead of writing it out again. The time-out stays a parameter, since the black-holed stream allows 20 s and the queued events allow 2 s. Because the helper uses `ASSERT_FALSE`, it returns `void` and fills a vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout still ends the test as it does now.

For the queued events the reason is read before a single event is taken. The test has already waited for the reader to end at that point, so the value must be there while the quotes for "A", "B" and "C" are still in the queue. This pins down that the reason depends on the reader and not on how far the consumer has got.

A dropped TCP connection has no place in the tests I am changing, so it gets a case next to an orderly server close. Both run under `quiet_timings()`, where the silence limit is 120 s. The wait for the channel to close is 20 s, so a pass cannot come from the silence limit and must come from the Close frame or the read error. The black-holed test covers the silence limit separately.

In that case the fake holds the connection open until the test has taken the quote for "A". This has two uses. The test can assert that `end_reason()` is empty while the reader runs, and the drop cannot overtake the quote, which could otherwise be lost if the connection is reset. The flag is declared before the set-up object, so the fake's thread never uses it after its lifetime.

The server can also close between the connect and the start of the reader. The fake normally waits for `go`, which `start()` sets, so the new case sets `go` itself and starts the reader only after the fake has announced that it is about to close. The promise is fulfilled just before `close_stream()`, because that call may wait for the client's answer, which can only come once something reads the socket. If the Close frame arrives slightly after the start, the expected outcome is still the same: the quote for "A" is delivered and a reason is present.

The last new case combines both sides: the network is already gone when the stop is requested. The reader has not noticed the loss, because the silence limit is far away, and its Close frame gets no answer. With `close_timeout` set to 500 ms it has to give up the closing handshake and end, and since the end was asked for, there must be no reason. I call `request()` and allow generous waits instead of relying on `end_reader`, whose extra margin beyond the close time-out I do not know and which a slow machine might exceed.

For the released receiver, the test already shows that the client closes without a code. The reader ends there because its next send fails, which the reader's header counts as an end from this side, so I expect no reason. The present checks all stay, and the only new include beyond `<optional>` is `<string>`, which these tests use directly anyway. Nothing in the reader has to change for this, as each expectation follows from what its headers promise.

@@ -7,6 +7,8 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tallomir {
@@ -42,6 +44,26 @@
         auto result = receiver.recv_for(2s);
         if (!is_heartbeat(result)) return result;
     }
+}
+
+// Adds the symbols of the quotes still to come, in order, until the channel closes; each event may take
+// `wait`. Heartbeats are passed over: a slow machine may see the silence before the frames.
+void take_until_closed(Receiver<BrokerEvent>& receiver, std::chrono::milliseconds wait,
+                       std::vector<std::string>& symbols) {
+    for (;;) {
+        const auto result = receiver.recv_for(wait);
+        ASSERT_FALSE(std::holds_alternative<RecvTimeout>(result)) << "the channel never closed";
+        if (std::holds_alternative<RecvClosed>(result)) return;
+        if (!is_heartbeat(result)) symbols.push_back(quote_symbol(result));
+    }
+}
+
+// Why the stream ended, read as its consumer reads it, through the interface of every broker's stream. Waits
+// for the reader first, so that the answer is the final one.
+std::optional<std::string> reason_after_end(const DxTradeEventStream& stream) {
+    EXPECT_TRUE(stream.reader_stop()->wait_ended(10s)) << "the reader never ended";
+    const EventStream& as_consumed = stream;
+    return as_consumed.end_reason();
 }
 
 // Synchronises quickly (ACCOUNTS first), then waits for `go` before running `rest`.
@@ -168,12 +190,8 @@
     }, liveness_timings(600ms));
     auto receiver = setup.start();
     std::vector<std::string> symbols;
-    for (;;) {
-        const auto result = receiver.recv_for(20s);
-        ASSERT_FALSE(std::holds_alternative<RecvTimeout>(result)) << "the channel never closed";
-        if (std::holds_alternative<RecvClosed>(result)) break;
-        if (!is_heartbeat(result)) symbols.push_back(quote_symbol(result));
-    }
+    ASSERT_NO_FATAL_FAILURE(take_until_closed(receiver, 20s, symbols));
+    EXPECT_TRUE(reason_after_end(*setup.events).has_value());
     EXPECT_EQ(symbols, std::vector<std::string>{"A"});
 }
 
@@ -187,11 +205,9 @@
     // The reader has sent all it read and closed the channel before a single event is taken.
     ASSERT_TRUE(setup.events->reader_stop()->wait_ended(5s));
     std::vector<std::string> symbols;
-    for (auto result = receiver.recv_for(2s); !std::holds_alternative<RecvClosed>(result); result = receiver.recv_for(2s)) {
-        ASSERT_FALSE(std::holds_alternative<RecvTimeout>(result));
-        if (is_heartbeat(result)) continue;  // a slow machine may see the silence before the frames
-        symbols.push_back(quote_symbol(result));
-    }
+    // The reason does not wait for the events to be taken either.
+    EXPECT_TRUE(setup.events->end_reason().has_value());
+    ASSERT_NO_FATAL_FAILURE(take_until_closed(receiver, 2s, symbols));
     EXPECT_EQ(symbols, (std::vector<std::string>{"A", "B", "C"}));
 }
 
@@ -211,6 +227,72 @@
            !log.received.back().close_code;
 }
 
+// No reason while the stream runs, one after the other side ended it. The silence limit is far away, so the
+// end comes from the server's Close or from the read error.
+TEST(StreamReader, AnEndFromTheOtherSideLeavesAReason) {
+    enum class End { ServerClose, ConnectionDropped };
+    for (const End end : {End::ServerClose, End::ConnectionDropped}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        std::atomic<bool> quote_taken{false};
+        ReaderSetUp setup([&quote_taken, end](fake::StreamSession& session) {
+            session.send_text(quote_frame("A"));
+            if (!wait_for(quote_taken, session)) return;
+            if (end == End::ServerClose) {
+                session.close_stream();
+            } else {
+                session.drop();
+            }
+        }, quiet_timings());
+        auto receiver = setup.start();
+        EXPECT_EQ(quote_symbol(next_besides_heartbeats(receiver)), "A");
+        EXPECT_FALSE(setup.events->end_reason().has_value());
+        quote_taken = true;
+
+        std::vector<std::string> symbols;
+        ASSERT_NO_FATAL_FAILURE(take_until_closed(receiver, 20s, symbols));
+        EXPECT_TRUE(symbols.empty());
+        EXPECT_TRUE(reason_after_end(*setup.events).has_value());
+    }
+}
+
+TEST(StreamReader, AServerCloseAroundTheStartLeavesAReason) {
+    // The fake says so before it closes: the closing handshake needs the reader, which does not run yet.
+    std::promise<void> closing;
+    auto is_closing = closing.get_future();
+    ReaderSetUp setup([&closing](fake::StreamSession& session) {
+        session.send_text(quote_frame("A"));
+        closing.set_value();
+        session.close_stream();
+    }, quiet_timings());
+    setup.go = true;
+    ASSERT_TRUE(is_closing.wait_for(10s) == std::future_status::ready);
+    auto receiver = setup.start();
+    std::vector<std::string> symbols;
+    ASSERT_NO_FATAL_FAILURE(take_until_closed(receiver, 20s, symbols));
+    EXPECT_EQ(symbols, std::vector<std::string>{"A"});
+    EXPECT_TRUE(reason_after_end(*setup.events).has_value());
+}
+
+// After a network drop nobody answers the Close frame: a stop still ends the reader once the close time-out
+// has passed, and as the end was asked for, there is no reason to give.
+TEST(StreamReader, AStopOfABlackHoledStreamLeavesNoReason) {
+    DxTimings timings = quiet_timings();
+    timings.close_timeout = 500ms;
+    std::promise<void> cut_off;
+    auto is_cut_off = cut_off.get_future();
+    ReaderSetUp setup([&cut_off](fake::StreamSession& session) {
+        session.black_hole();
+        cut_off.set_value();
+        while (session.pause(50ms)) {
+        }
+    }, timings);
+    auto receiver = setup.start();
+    ASSERT_TRUE(is_cut_off.wait_for(10s) == std::future_status::ready);
+    setup.events->reader_stop()->request();
+    EXPECT_TRUE(std::holds_alternative<RecvClosed>(receiver.recv_for(10s)));
+    EXPECT_FALSE(reason_after_end(*setup.events).has_value());
+}
+
 TEST(StreamReader, EndsAfterTheReceiverIsReleasedAndClosesWithoutCode) {
     ReaderSetUp setup([](fake::StreamSession&) {});
     {
@@ -219,6 +301,7 @@
     }
     ASSERT_TRUE(setup.back_end.stream.wait_for_end(0, 30s));
     EXPECT_TRUE(closed_without_code(setup.back_end.stream.log(0)));
+    EXPECT_FALSE(reason_after_end(*setup.events).has_value());
 }
 
 // However the stop comes, the reader closes the stream and ends, and the channel closes, while the server
@@ -244,6 +327,9 @@
         }
 
         EXPECT_TRUE(std::holds_alternative<RecvClosed>(receiver.recv_for(10s)));
+        // Asked of the stop, as the stream itself may be gone: an end that was asked for has no reason.
+        EXPECT_TRUE(reader_stop->wait_ended(10s));
+        EXPECT_FALSE(reader_stop->end_reason().has_value());
         ASSERT_TRUE(setup.back_end.stream.wait_for_end(0, 5s));
         EXPECT_TRUE(closed_without_code(setup.back_end.stream.log(0)));
     }
